A folder can already be handed to WatchFile, but only changes to the folder's own entry count: a file added, removed or replaced by rename. A script in it that is saved in place goes unnoticed, so watching a script folder misses ordinary saves. A watched folder should also count as changed when a regular file directly in it is rewritten in place, reported under the folder's path. In-place writes to hidden files and editor leftovers (`a.lua~`, `#a.lua#`) should not count. In polled mode, frequent calls must not read an unchanged folder's files more than once per interval.

The watcher decides that something changed by comparing two Stamp values: modification time in seconds and nanoseconds, inode and size, all taken from one stat call on the watched path. For a single script that is enough. The comment above Stamp explains that the inode is there to catch an editor that saves through a new file and a rename, while an in-place save moves the time or the size.

Nothing stops a caller from passing a folder. CanOpen opens the path with O_RDONLY, which succeeds on a readable directory, and stat succeeds on it too. WatchFile therefore accepts the folder, and later looks compare the directory's own stamp. A directory's modification time moves when an entry is created, removed or renamed in it, but not when the bytes of an existing file in it are rewritten. So the watch works for half of the ways people save a file and silently misses the other half.

Take a folder with one file, a.lua, of 10 bytes, and an editor that truncates it and writes 12 bytes to the same inode. Under the present lines, `ReadStamp(diskPath, now)` returns the directory's stamp, which equals lastWrite, and `changed` stays false. With the new lines, the remembered record for a.lua has size 10 and the fresh one has size 12, so the two maps differ, Look returns true and the entry is marked as changed.

The remedy is to remember, next to the folder's own stamp, a stamp for each regular file directly in it. I use a map from name to Stamp, because its comparison does not depend on the order in which the file system lists the entries. Files of the same name are compared by the same four values as a file that is watched by itself, plus the file type.

I considered folding the contents into the existing Stamp, for example by keeping the newest modification time and the sum of the sizes. That needs less memory, but it loses changes: a file restored with an older time and the same size could leave both numbers as they were. Keeping the stamps apart costs a small map per folder and has no such blind spot.

Stamp also gains the file type bits of st_mode. They tell Look whether the path is a folder, and they let ReadFolderFiles skip anything that is not a regular file. Entries in the folder are only passed to stat and never opened, so a named pipe lying among the scripts cannot block a look. Since stat follows links, a link to a regular file is compared by what it points to.

Not each file in a script folder is a script. An editor may rewrite a swap file such as .a.lua.swp every few seconds while somebody types, and each write would look like a change. IsScratchName therefore leaves out names that begin with a dot or a hash sign and names that end with a tilde. Creating or deleting such a file still moves the folder's own time, so it is still reported, just as it is today; only the in-place writes are ignored.

The order of reading matters. The folder's own stamp is taken first and the files after it. If a file appears between the two steps, the folder's stamp is already out of date, and the next look finds the difference, so the worst outcome is one extra report and never a lost one. When the folder itself differs, the files are always read in the same look. Otherwise the addition of b.lua would be reported once through the folder and again at the next listing.

Errors need a decision too. If the listing fails during a later look, the old map stays and only the folder's own stamp counts, because a failed read must not pass for a mass deletion. If it fails at the very start, there is nothing to compare with later, so TakeFirstLook returns false and WatchFile treats the folder like a file that cannot be opened: polled mode returns false, and threaded mode accepts the path without starting a thread.

Polled mode needs care about cost. The gate in Poll compares `now` with `watchTick + m_interval`, and the loop does not move watchTick forward, so once the first interval has passed, each call does a stat. That is cheap for one path, but it is not cheap for a folder of several hundred files if the owner asks on every frame. I add listTick, which spaces out the listings and leaves the existing gate alone.

With m_interval at 500 and a folder watched at tick 1000, a call at 1500 passes the gate and lists the files, and listTick becomes 1500. A call at 1516 compares only the folder's own stamp, because 1516 is less than 2000. The call at 2000 lists again. An interval of 0 lists on each call that looks at the folder. Single files never reach the listing, so their timing does not move.

Threaded mode has a different concern. Run holds the entry's lock while it looks, and RequestStop takes the same lock before it sets `stop`. The header promises that ClearWatches without waiting returns at once, and a long listing under the lock would break that promise. Run therefore releases the lock around Look and takes it again afterwards. If `stop` was set in the meantime, it leaves the loop without marking a change or counting the look, so an entry still reports nothing new once its stop request has returned. lastWrite and the map are filled before the thread starts and are then used by that thread alone, so they need no lock.

Run and Poll each carry their own copy of the comparison, and the two branches of WatchFile repeat the same opening condition. Adding the folder logic to each copy would invite them to drift apart, so both comparisons go through Look and both openings through TakeFirstLook. For a plain file the result is the same as before: a failed stat is no change, and a different stamp is stored and reported. The caller sees the folder's path among the changed files and not the name of the script, which fits an interface that hands back the paths it was given.

Tests should pin down the in-place rewrite of a file in a watched folder in both modes, and that ResetChanges followed by another look leaves the folder quiet. Adding a file should yield one report and not a second one after the reset. Rewriting .a.lua.swp or a.lua~ in place should report nothing. For the interval, a polled watcher with a long interval should stay quiet after a rewrite, as it already does for a file. LookCount lets a threaded test wait for the next look instead of sleeping for a guessed time.

@@ -5,8 +5,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +34,8 @@
     int64_t nanoseconds = 0;
     uint64_t inode = 0;
     int64_t size = 0;
+    // The file type bits of st_mode, for S_ISDIR and S_ISREG.
+    mode_t type = 0;
     bool operator==(const Stamp&) const = default;
 };
 
@@ -39,8 +44,38 @@
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return false;
-    out = {int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec), uint64_t(st.st_ino), int64_t(st.st_size)};
+    out = {int64_t(st.st_mtim.tv_sec), int64_t(st.st_mtim.tv_nsec), uint64_t(st.st_ino), int64_t(st.st_size),
+           mode_t(st.st_mode & S_IFMT)};
     return true;
+}
+
+// The regular files directly in a folder, by name. The folder's own time moves only when an entry is added,
+// removed or renamed, so a file rewritten in place shows in its own stamp alone.
+using FolderFiles = std::map<std::string, Stamp>;
+
+// Hidden files and what editors leave beside the edited file (".a.lua.swp", "a.lua~", "#a.lua#"): they are
+// rewritten while somebody types, which is no change of the folder's content.
+bool IsScratchName(const std::string& name)
+{
+    return name.starts_with('.') || name.starts_with('#') || name.ends_with('~');
+}
+
+// False when the folder cannot be listed to its end; out is then not to be used.
+bool ReadFolderFiles(const std::string& path, FolderFiles& out)
+{
+    out.clear();
+    std::error_code error;
+    std::filesystem::directory_iterator it(path, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && it != end) {
+        const std::string name = it->path().filename().string();
+        Stamp stamp;
+        // Only stat is called on what lies in the folder, so that a named pipe there holds nothing.
+        if (!IsScratchName(name) && ReadStamp(it->path().native(), stamp) && S_ISREG(stamp.type))
+            out.emplace(name, stamp);
+        it.increment(error);
+    }
+    return !error;
 }
 
 bool CanOpen(const std::string& path)
@@ -64,10 +99,42 @@
     std::atomic<uint64_t> looks{0};
     bool hasHandle = false;
     Stamp lastWrite;
+    // Filled for a folder only. Like lastWrite it belongs to the thread once that runs.
+    FolderFiles files;
     uint64_t watchTick = 0;
+    // Polled mode: when the files of a folder were last due to be listed.
+    uint64_t listTick = 0;
     std::thread thread;
     std::mutex lock;
     std::condition_variable wake;
+
+    // Reads what later looks are compared with. False when the path cannot be opened or read.
+    bool TakeFirstLook()
+    {
+        if (diskPath.empty() || !CanOpen(diskPath) || !ReadStamp(diskPath, lastWrite))
+            return false;
+        return !S_ISDIR(lastWrite.type) || ReadFolderFiles(diskPath, files);
+    }
+
+    // True when the path differs from the last look. The files of a folder are compared when listFiles asks for
+    // it, and always when the folder itself differs: an added file is then one change and not two.
+    bool Look(bool listFiles)
+    {
+        Stamp now;
+        if (!ReadStamp(diskPath, now))
+            return false;
+        bool differs = !(now == lastWrite);
+        lastWrite = now;
+        if (!S_ISDIR(now.type) || !(differs || listFiles))
+            return differs;
+        // A listing that fails keeps the old files: it must not pass for their removal.
+        FolderFiles found;
+        if (ReadFolderFiles(diskPath, found) && found != files) {
+            files.swap(found);
+            differs = true;
+        }
+        return differs;
+    }
 
     void Run()
     {
@@ -76,11 +143,15 @@
             // Stop wakes the sleep at once instead of after the full second.
             if (wake.wait_for(guard, ThreadPeriod, [this] { return stop.load(); }))
                 break;
-            Stamp now;
-            if (ReadStamp(diskPath, now) && !(now == lastWrite)) {
-                lastWrite = now;
+            // The lock is free during the look: listing a large folder must not hold up RequestStop.
+            guard.unlock();
+            const bool differs = Look(true);
+            guard.lock();
+            // A look that ends after the stop was asked for counts for nothing.
+            if (stop)
+                break;
+            if (differs)
                 changed = true;
-            }
             ++looks;
         }
         running = false;
@@ -119,15 +190,16 @@
     entry->changed = changed;
     m_entries.push_back(entry);
     if (!m_threaded) {
-        if (entry->diskPath.empty() || !CanOpen(entry->diskPath) || !ReadStamp(entry->diskPath, entry->lastWrite))
+        if (!entry->TakeFirstLook())
             return false;
         entry->hasHandle = true;
         entry->watchTick = TickMs();
+        entry->listTick = entry->watchTick;
         return true;
     }
-    // The first stamp is read here rather than on the new thread: a rewrite right after this call is a change.
-    // A file that cannot be read is accepted and never reported.
-    if (entry->diskPath.empty() || !CanOpen(entry->diskPath) || !ReadStamp(entry->diskPath, entry->lastWrite))
+    // The first look is taken here rather than on the new thread: a rewrite right after this call is a change.
+    // A file or folder that cannot be read is accepted and never reported.
+    if (!entry->TakeFirstLook())
         return true;
     entry->running = true;
     entry->thread = std::thread([e = entry.get()] { e->Run(); });
@@ -140,11 +212,13 @@
     for (const auto& e : m_entries) {
         if (!e->hasHandle || e->changed || now < e->watchTick + m_interval)
             continue;
-        Stamp stamp;
-        if (ReadStamp(e->diskPath, stamp) && !(stamp == e->lastWrite)) {
-            e->lastWrite = stamp;
+        // The owner may ask on every frame: one stat is cheap then, listing a folder is not. Its files are
+        // therefore due once per interval only.
+        const bool listDue = now >= e->listTick + m_interval;
+        if (listDue)
+            e->listTick = now;
+        if (e->Look(listDue))
             e->changed = true;
-        }
         ++e->looks;
     }
 }
